The period chart tests leave several edge cases unchecked. No day in them has 23 or 25 hours, the one explicit range gives both of its ends, and the chart is never fed two-pass rows or jobs that lack a start or end time. The recent spans are measured only from a January instant, so no start lies across a summer-time change. The tests should pin the behaviour already promised for these cases, without weakening any present check, because a mistake in any of them shifts or invents columns in a chart that still looks plausible.

The promises at stake are already written down for the report code. A day of a clock change has its 23 or 25 hours, two-pass rows and jobs without both times add nothing, a missing end of the range falls back to the first or last hours, and a recent span begins at a local midnight. The tests touch the neighbourhood of each promise but stop short of the awkward input. This is therefore work on the tests alone: I expect the program to satisfy the new checks as it stands, and I derive every expected value from those promises and the calendar.

The recent-span test shows the gap best. Its only `now` is 23:00 UTC on 3 January 2026, which is midnight on the 4th in Berlin, and the three starts it expects are all 23:00 UTC. An implementation that took today's local midnight and subtracted six times 24 hours would get 2025-12-28T23:00:00Z for `Days7`, which is exactly the expected text. The test cannot tell calendar days from blocks of 24 hours.

Measured from 31 March 2026 at 12:00 UTC, the two approaches part. Today's Berlin midnight is then 22:00 UTC on the 30th, and subtracting six times 24 hours gives 2026-03-24T22:00:00Z, while the midnight that opens 25 March is 2026-03-24T23:00:00Z. `Days30` must reach 2 March, so its start is 2026-03-01T23:00:00Z. `Months12` must open on 1 April 2025, which is already summer time, so its start is 2025-03-31T22:00:00Z. The 31st is also a useful day for the months, since eleven months earlier there is no 31 April.

I put these into the existing `Case` table by giving each case its own instant, rather than writing a second loop. The three January cases keep their spans and expected texts, and they still use `now`, which the check for `RecentSpan::All` needs as well. The member is called `at`, so that it does not read like the local `now`.

For the columns themselves I want a job that runs straight through the changed day. In spring it starts at 22:00 UTC on 28 March and lasts 26 hours, that is from 23:00 local time on the 28th to 02:00 on the 30th. The columns must hold 60, 1380 and 120 minutes, which add up to 1560, the whole 26 hours. If every day were taken as 24 hours long, the middle column would hold 1440. I also check that column's `start` and `end`, because a chart could sum the time correctly and still carry a wrong boundary, and `mostBusyMs`, which must follow the short day.

The autumn counterpart starts at 21:00 UTC on 24 October and lasts 27 hours, which gives 60, 1500 and 60 minutes. I keep the two jobs in separate charts. Together they would produce a column for every day from March to October, and the expected list would drown the three days that matter. Both jobs end after a local midnight rather than exactly on one, because whether a job that ends at midnight leaves an empty entry for the next day is not something I can settle from the stated behaviour.

The range check beside the new ones passes both `from` and `to`, from 29 December to 3 January, so the defaults never meet an explicit end. With only `to` at noon on 1 January, the columns must run from 30 December to 1 January, and 2 January falls away. The column for the 1st still shows attic's 120 minutes, although that job starts at 22:00, after `to`: the range selects whole periods and does not clip hours. With only `from` at noon on 31 December, three columns remain, ending on 2 January. There I check just the count and the end labels, since studio has no hours in that range and I do not want to fix by accident whether such a runner keeps its place.

For rows that add nothing, I take a two-pass row, a job without an end and a job without a start, all under runner "b". Alone they must give no columns. Put behind the two real jobs of runner "a", they must leave the described columns unchanged and "b" absent from `runners`. Comparing with the chart already built in that test makes the check independent of the zone, so it needs no skip on Windows.

There are nearby inputs that I leave out on purpose. A range whose `from` lies after its `to`, and a range given with no hours at all, have no clearly stated result, so a test would only record whatever happens today. If those cases matter, their behaviour should be decided first.

The new clock-change test depends on `TZ`, so it uses `ScopedTimeZone` and the same Windows skip as the other zone-bound tests. The opening comment of the file describes the ranges and inputs covered, so it has to mention ranges with one end, clock changes and rows without hours. Everything else the checks need, such as `isoUtcText` and `described`, is already in use, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Builds hoursByPeriod output for local days, ISO weeks or months and checks periodChart's
- * columns: one per period between the ends, or over a given range, each with a job count and busy
- * time in the chart's runner order. It also checks recentSpanStart's local-midnight starts. Zones
- * are set through TZ, so zone-bound tests skip on Windows.
+ * columns: one per period between the ends, or over a range given at one end or both, each with a
+ * job count and busy time in the chart's runner order, also across a clock change and beside rows
+ * that add no hours. It also checks recentSpanStart's local-midnight starts. Zones are set through
+ * TZ, so zone-bound tests skip on Windows.
  */
 #include "report/period_chart.h"
 
@@ -73,12 +74,39 @@
     EXPECT_EQ(recent.columns.front().label, "2025-12-29");
     EXPECT_EQ(recent.columns.back().label, "2026-01-03");
 
+    // With one end given, the hours set the other. The range picks whole periods: 1 January keeps
+    // the hours after `to`.
+    EXPECT_EQ(described(periodChart(hours, Period::Day, std::nullopt, utc(2026, 1, 1, 12))),
+              (std::vector<std::string>{"2025-12-30 1 0 120", "2025-12-31 0 0 0", "2026-01-01 1 120 0"}));
+    const PeriodChart late = periodChart(hours, Period::Day, utc(2025, 12, 31, 12));
+    ASSERT_EQ(late.columns.size(), 3u);
+    EXPECT_EQ(late.columns.front().label, "2025-12-31");
+    EXPECT_EQ(late.columns.back().label, "2026-01-02");
+
     // 2026-W01 begins on Monday 29 December 2025, so both jobs fall in one week: attic has 240
     // minutes, studio 120.
     EXPECT_EQ(described(periodChart(hoursByPeriod(records, Period::Week), Period::Week)),
               (std::vector<std::string>{"2026-W01 2 240 120"}));
     EXPECT_EQ(described(periodChart(hoursByPeriod(records, Period::Month), Period::Month)),
               (std::vector<std::string>{"2025-12 1 0 120", "2026-01 1 240 0"}));
+}
+
+TEST(PeriodChart, ADayOfAClockChangeHasItsOwnLength)
+{
+    if (kWindowsHost) GTEST_SKIP() << "TZ does not set the Windows time zone";
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    // From 23:00 on 28 March to 02:00 on the 30th, over the 23 hours of the 29th.
+    const std::vector<JobRecord> spring{job(utc(2026, 3, 28, 22), 26, "attic")};
+    const PeriodChart shortDay = periodChart(hoursByPeriod(spring, Period::Day), Period::Day);
+    ASSERT_EQ(described(shortDay),
+              (std::vector<std::string>{"2026-03-28 1 60", "2026-03-29 0 1380", "2026-03-30 0 120"}));
+    EXPECT_EQ(isoUtcText(shortDay.columns[1].start), "2026-03-28T23:00:00Z");
+    EXPECT_EQ(isoUtcText(shortDay.columns[1].end), "2026-03-29T22:00:00Z");
+    EXPECT_EQ(shortDay.mostBusyMs, 1380u * 60'000);
+    // From 23:00 on 24 October to 01:00 on the 26th, over the 25 hours of the 25th.
+    const std::vector<JobRecord> autumn{job(utc(2026, 10, 24, 21), 27, "attic")};
+    EXPECT_EQ(described(periodChart(hoursByPeriod(autumn, Period::Day), Period::Day)),
+              (std::vector<std::string>{"2026-10-24 1 60", "2026-10-25 0 1500", "2026-10-26 0 60"}));
 }
 
 TEST(PeriodChart, NoHoursGiveNoColumnsAndAFarStampNoMillionsOfThem)
@@ -89,6 +117,20 @@
     const std::vector<JobRecord> records{job(utc(2026, 1, 1), 1, "a"), job(utc(9000, 1, 1), 1, "a")};
     const PeriodChart chart = periodChart(hoursByPeriod(records, Period::Day), Period::Day);
     EXPECT_EQ(described(chart), (std::vector<std::string>{"2026-01-01 1 60", "9000-01-01 1 60"}));
+
+    // Two-pass rows and jobs without both times add neither columns nor their runner.
+    JobRecord twoPass = job(utc(2026, 2, 1), 1, "b");
+    twoPass.twoPass = true;
+    JobRecord unfinished = job(utc(2026, 2, 2), 1, "b");
+    unfinished.endUtc.reset();
+    JobRecord unstarted = job(utc(2026, 2, 3), 1, "b");
+    unstarted.startUtc.reset();
+    std::vector<JobRecord> mixed{twoPass, unfinished, unstarted};
+    EXPECT_TRUE(periodChart(hoursByPeriod(mixed, Period::Day), Period::Day).columns.empty());
+    mixed.insert(mixed.begin(), records.begin(), records.end());
+    const PeriodChart same = periodChart(hoursByPeriod(mixed, Period::Day), Period::Day);
+    EXPECT_EQ(same.runners, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(described(same), described(chart));
 }
 
 TEST(PeriodChart, RecentSpansBeginAtLocalMidnights)
@@ -96,16 +138,23 @@
     if (kWindowsHost) GTEST_SKIP() << "TZ does not set the Windows time zone";
     const test::ScopedTimeZone zone("Europe/Berlin");
     const Instant now = utc(2026, 1, 3, 23);  // 00:00 on the 4th in Berlin
+    const Instant spring = utc(2026, 3, 31, 12);  // two days after the clocks went forward
     struct Case {
+        Instant at;
         RecentSpan span;
         const char* start;
     };
     // Each start is a Berlin midnight, which is 23:00 UTC in winter, and today counts as part of
     // the span: 29 December opens seven days up to 4 January, 6 December thirty days, and 1
-    // February 2025 twelve months.
-    for (const Case& c : {Case{RecentSpan::Days7, "2025-12-28T23:00:00Z"}, Case{RecentSpan::Days30, "2025-12-05T23:00:00Z"},
-                          Case{RecentSpan::Months12, "2025-01-31T23:00:00Z"}}) {
-        const std::optional<Instant> start = recentSpanStart(c.span, now);
+    // February 2025 twelve months. Up to 31 March, 25 and 2 March open the days, still in winter
+    // time, and 1 April 2025 the months, at 22:00 UTC in summer time.
+    for (const Case& c : {Case{now, RecentSpan::Days7, "2025-12-28T23:00:00Z"},
+                          Case{now, RecentSpan::Days30, "2025-12-05T23:00:00Z"},
+                          Case{now, RecentSpan::Months12, "2025-01-31T23:00:00Z"},
+                          Case{spring, RecentSpan::Days7, "2026-03-24T23:00:00Z"},
+                          Case{spring, RecentSpan::Days30, "2026-03-01T23:00:00Z"},
+                          Case{spring, RecentSpan::Months12, "2025-03-31T22:00:00Z"}}) {
+        const std::optional<Instant> start = recentSpanStart(c.span, c.at);
         ASSERT_TRUE(start);
         EXPECT_EQ(isoUtcText(*start), c.start);
     }
